The replay runner's shot options can only be typed in full. `--help` already has `-h`, but `-s` and `-f` are refused as unknown options, which is tiresome when the same script is replayed again and again into a directory.

Please accept `-s DIR` (and `-s=DIR`) for `--shots` and `-f` for `--force`, with the same meaning as the long forms. Giving both forms of one option must still count as giving it twice. The help should show the short forms in aligned columns and say how DIR may be written. Other single-dash words stay unknown options.

The parser knows one short form today, and it knows it through a special case. `long_name` is computed as `name == "-h" ? "--help" : name`, and a four-way comparison then decides whether the result is a known option. Any other single-dash word reaches that comparison unchanged, matches none of the four long names, and ends in `fail("unknown option '" + name + "'")`.

The two options that get typed most are probably `--shots` and `--force`, because they go with an ordinary run, while help and version are asked for once in a while. A person adjusting a script and replaying it types the shots directory each time, and usually `--force` as well, since the files from the last run are already there. Those are the two that deserve a letter, and `-s` and `-f` are the obvious ones.

Take the arguments `-s`, `out`, `demo.txt`. At present the first argument has no `=`, so `name` is "-s", `long_name` is also "-s", and the parse fails with "unknown option '-s'". The runner's status for a failed parse is 2. With the new lookup, `name` is still "-s", but `long_name` becomes "--shots" and `inline_value` is false, so control enters the existing `--shots` branch exactly as it does for `--shots out demo.txt`.

The second example is `-s=out`. The split at the first `=` happens before the name is resolved, so `name` is "-s" and `inline_value` is true. Today that also fails with "unknown option '-s'". Afterwards it resolves to "--shots" and takes the inline path of the same branch. I do not need a separate rule for it, but the spelling is unusual for a short option, so the help should mention it next to `-s DIR` and `--shots=DIR`.

The smallest change would be two more conditional expressions beside the one for `-h`. I do not like that, because each pair of forms would then stand in the conditional chain, again in the comparison of long names, and a third time in the help text. I prefer one small table, `known_options`, that holds the long name, the optional short name, the name of the value if there is one, and the help sentence. `find_option` compares a word with both forms and returns a null pointer when neither matches, which replaces both the conditional and the four-way comparison.

I keep `long_name` as a local name, now a reference to the string in the table. The branch on `long_name == "--shots"` therefore stays as it is, and the handling after it should not need to know which form was typed. The table has static storage, so the reference stays valid for the whole pass.

Duplicate detection needs no new logic, because `seen` is filled with the long name. `-s a --shots b` inserts "--shots" twice, and the second insertion fails with "option '--shots' given twice", just as `-h --help` already reports `--help`. The message names the long form even if the user typed the short one both times. That is what `-h -h` does now, and I see no reason to treat the new letters differently.

I deliberately do not support clusters such as `-fs` or attached values such as `-sout`. If they were accepted, `-shots out`, which is a likely slip for `--shots out`, would be read as `-s` with the directory "hots", and frames would go somewhere nobody asked for. Because `find_option` compares the whole word, `-shots`, `-fs` and `-x` remain unknown options with the same message as today. The comment at the lookup should say this, so that nobody later takes the restriction for an oversight.

`--version` gets no short form. Both `-v` and `-V` are in use for it elsewhere, `-v` often means verbose, and it is rarely typed. The short name is therefore a `std::optional<std::string>`, which also compares directly with `name`: an empty optional is never equal to a string, so the missing form cannot match anything by accident.

The help has to follow, or the letters will not be found. The four option lines are literals today, with the summaries starting after 15 characters. Only the `--help` line shows two forms. I build these lines from the table in `option_help`, with the short forms in one column and the long forms in the next. The longest entry, "  -s, --shots DIR", is 17 characters, so the summaries start after 19. The summary sentences themselves keep their wording. `resize` would cut an entry longer than the column, so the constant needs a comment saying that such an entry has to widen it.

The callers need no change. The runner calls `parse_replay_options(args)` and prints `replay_help()` with the signatures they have now, and the new letters end up in the same `ReplayOptions` fields as the long forms. The only visible differences are that two words which used to fail now parse, and that the option section of the help is laid out again with one extra sentence below it. An existing test that pins the exact spacing of those help lines would notice, so that still has to be checked.

New tests should pin that `-s out` and `-s=out` set `shots_dir` to "out", and that adding `-f` sets `force`. They should also cover `-f` without a shots directory, which should be refused just as `--force` alone is. A mixed pair such as `-s a --shots b` should report `--shots` given twice, and `-shots` and `-fs` should still be unknown. For the help, it is enough to look for "-s, --shots DIR" and "-f, --force", so that the column width stays free to change.

@@ -2,10 +2,13 @@
  * Turns the runner's arguments into a ReplayOptions in one pass. A bad argument returns at once
  * through fail. Help and version are only recorded during the pass and applied after it, so the
  * rest of the line is still checked before either is chosen. The --force rule is checked last of
- * all. replay_help and replay_version build the text printed for those two actions.
+ * all. Every option stands once in known_options, with its short form if it has one and its line
+ * of the help; the parser looks names up there, and the help lists them from there.
+ * replay_help and replay_version build the text printed for those two actions.
  */
 #include "replay/options.h"
 
+#include <optional>
 #include <set>
 
 #include "version.h"
@@ -15,6 +18,47 @@
 namespace {
 
 const std::string program = "quorvax-replay";
+
+struct Option {
+    std::string long_name;                  // what the parser goes by, whichever form is typed
+    std::optional<std::string> short_name;  // a dash and one letter, if it has a short form
+    std::optional<std::string> value;       // what the help calls its argument, if it takes one
+    std::string summary;                    // what the help says of it
+};
+
+// In the order of the help.
+const Option known_options[] = {
+    {"--shots", "-s", "DIR", "Write the frames of the script's shot commands into DIR."},
+    {"--force", "-f", std::nullopt, "Let a shot replace a file of the same name in DIR."},
+    {"--help", "-h", std::nullopt, "Show this help and exit."},
+    {"--version", std::nullopt, std::nullopt, "Show the version and exit."},
+};
+
+// The option that name is the long or the short form of, or null when there is none.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : known_options) {
+        if (option.long_name == name || option.short_name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One line for each option: the short forms in one column, the long forms in the next, then the
+// summaries.
+std::string option_help() {
+    // Two spaces past "  -s, --shots DIR", the longest entry; a longer one has to widen this,
+    // or resize cuts it.
+    const std::size_t summary_column = 19;
+    std::string text;
+    for (const Option& option : known_options) {
+        std::string line = "  ";
+        line += option.short_name ? *option.short_name + ", " : "    ";
+        line += option.long_name;
+        if (option.value) line += " " + *option.value;
+        line.resize(summary_column, ' ');
+        text += line + option.summary + "\n";
+    }
+    return text;
+}
 
 // Every other field keeps its default; callers read only action and error from a failed result.
 ReplayOptions fail(const std::string& message) {
@@ -54,12 +98,13 @@
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const bool inline_value = eq != std::string::npos;
-        // Only "-h" has a short form; any other single-dash word is an unknown option.
-        const std::string long_name = name == "-h" ? "--help" : name;
-        if (long_name != "--shots" && long_name != "--force" && long_name != "--help" &&
-            long_name != "--version")
-            return fail("unknown option '" + name + "'");
-        // Duplicates are counted by long name, so "-h --help" is an option given twice.
+        // A short form is a whole word: letters do not cluster and no value is attached, so "-fs"
+        // is an unknown option, and so is "-shots" rather than "-s" with the directory "hots".
+        const Option* const option = find_option(name);
+        if (!option) return fail("unknown option '" + name + "'");
+        const std::string& long_name = option->long_name;
+        // Duplicates are counted by long name, so "-h --help" is an option given twice, and so is
+        // "-s a --shots b".
         if (!seen.insert(long_name).second)
             return fail("option '" + long_name + "' given twice");
         if (long_name == "--shots") {
@@ -97,11 +142,10 @@
            "for each dump. With no SCRIPT, or with -, reads the script from standard input;\n"
            "after --, every argument is a file name, - too.\n"
            "\n"
-           "Options:\n"
-           "  --shots DIR  Write the frames of the script's shot commands into DIR.\n"
-           "  --force      Let a shot replace a file of the same name in DIR.\n"
-           "  -h, --help   Show this help and exit.\n"
-           "  --version    Show the version and exit.\n"
+           "Options:\n" +
+           option_help() +
+           "\n"
+           "DIR is the next argument or follows a '=': -s DIR, -s=DIR, --shots=DIR.\n"
            "\n"
            "Commands, one a line (# starts a comment line):\n"
            "  wait MS, key CODE, menu start|end|help, rng seed N, rng fixed R,\n"
